The round-trip test for FEA records claims to exercise every group that the records read, but its header has only CODED, FLOAT, LONG, DOUBLE_CPLX and CHAR fields. Records with DOUBLE, SHORT, BYTE, FLOAT_CPLX, LONG_CPLX, SHORT_CPLX or BYTE_CPLX fields are not written and read back there, so a fault in one of those types would go unnoticed. Please have the test cover these types too, in both field orders, tagged and untagged, with values and record size checked. The fuzz seeds it produces should carry the wider records under their present names.

The comment above mixed_header promises "every group the records read in one order or the other", but the function defines five fields: flag is CODED, spec is a FLOAT vector, count is LONG, pole is DOUBLE_CPLX and label is a CHAR vector. A record in memory, fea_data, has ten arrays, one per type group. Five of them therefore have no element in this test: the DOUBLE array and the arrays for FLOAT_CPLX, LONG_CPLX, SHORT_CPLX and BYTE_CPLX. The comment claims more than the code does.

There is a second, smaller gap. SHORT shares an array with CODED, and BYTE shares one with CHAR. With only flag in the first and only label in the second, each of the two arrays is used by a single field, so a field that begins part of the way into a shared array is not tested. A wrong start for such a field could pass today.

I could correct the comment and leave the fields alone, but that would keep the weakness. I could also write a separate test with its own header for the missing types. That would repeat the loop over tag and order, and it would leave the present records as narrow as they are. Widening the one header that the loop already uses is better, because each new field is then checked in both orders, tagged and untagged. The bytes probably also become the fuzz seeds, which gain the same coverage under unchanged names.

So mixed_header gains seven fields after label: time is DOUBLE, wave is a FLOAT_CPLX vector of two, span is LONG_CPLX, step is SHORT_CPLX, phase is BYTE_CPLX, gain is SHORT and level is a BYTE vector of two. I put gain and level at the end on purpose. In definition order they lie far from flag and label, while in grouped order they should lie next to them, so the two layouts really differ for the shared groups. Making wave a vector also checks a complex field with more than one element.

The values in fill need some care. They should change with k, so that a value left over from the previous record cannot pass for a fresh one, and the real and imaginary parts should differ, so that a swap of the two shows. For k = 1, phase is -127 and 126, and a reader that exchanged the two bytes would return 126 and -127, which fails. For the same k, wave holds 0.5 and -3 in its first element and 1 and -3 in its second. Values of about 100000 in span need more than 16 bits, so reading its halves as shorts would show too.

Types matter when these values are assigned. The members of step and phase are int16_t and int8_t, and a braced list does not accept a narrowing conversion from a non-constant int, so those expressions need explicit casts. The float halves of wave do not need one, since 0.5f times the int k + j is already a float, but I cast there too, as fill does for spec. The values for span are plain int arithmetic and fit int32_t as they are. All byte values stay within -128 to 127 for the small k that the test uses.

On the comparing side, expect_same currently spells out the pole comparison with two pointers and two EXPECT_EQ calls. Repeating that for four more complex types would be long and easy to get wrong, so I use one small template, expect_same_cplx, which takes the struct type, the field name and the element count. It compares real and imag of each element, so pole keeps both of its checks. It also sets a SCOPED_TRACE with the field name, because a failure inside a shared helper would otherwise not say which field differs.

The remaining fields follow the style already in expect_same: a direct EXPECT_EQ for the scalars time and gain, and memcmp over two bytes for level. Exact equality is right for time even though 0.1 * (k + 1) is not exact in binary, because the round trip should preserve the stored double and involves no arithmetic.

The expected size has to change as well. Today the test expects 38 + 4 * tag, that is 38 bytes untagged and 42 tagged. The new fields add 8 for time, 16 for wave, 8 for span, 4 for step and 2 each for phase, gain and level, which is 42 more. The expectation becomes 80 + 4 * tag, so 80 untagged and 84 tagged. The comment beside it should list the new terms so that the sum can still be checked by eye.

The record count read from the header must still equal N with the wider records, and that check stays as it is. It probably derives from the file size and the record size, so it also guards against a disagreement between what is written and what size_rec reports. What still deserves a check is that put_fea_rec writes no padding between groups; the present sum of 38 already suggests so, since it has none.

@@ -21,8 +21,10 @@
 };
 using Rec = std::unique_ptr<fea_data, RecFree>;
 
-// An FEA header of a CODED, a FLOAT vector, a LONG, a DOUBLE_CPLX and a
-// CHAR vector field: every group the records read in one order or the other.
+// An FEA header with a field in each of the ten type groups of a record:
+// every group the records read in one order or the other. The SHORT and the
+// BYTE field come last, away from the CODED and the CHAR field whose groups
+// they share, so that the two orders lay them out differently.
 Header mixed_header(int16_t tag, int16_t order)
 {
     Header h(new_header(FT_FEA));
@@ -33,6 +35,13 @@
     EXPECT_EQ(add_fea_fld("count", 1, 0, nullptr, LONG, nullptr, h.get()), 0);
     EXPECT_EQ(add_fea_fld("pole", 1, 0, nullptr, DOUBLE_CPLX, nullptr, h.get()), 0);
     EXPECT_EQ(add_fea_fld("label", 4, 1, nullptr, CHAR, nullptr, h.get()), 0);
+    EXPECT_EQ(add_fea_fld("time", 1, 0, nullptr, DOUBLE, nullptr, h.get()), 0);
+    EXPECT_EQ(add_fea_fld("wave", 2, 1, nullptr, FLOAT_CPLX, nullptr, h.get()), 0);
+    EXPECT_EQ(add_fea_fld("span", 1, 0, nullptr, LONG_CPLX, nullptr, h.get()), 0);
+    EXPECT_EQ(add_fea_fld("step", 1, 0, nullptr, SHORT_CPLX, nullptr, h.get()), 0);
+    EXPECT_EQ(add_fea_fld("phase", 1, 0, nullptr, BYTE_CPLX, nullptr, h.get()), 0);
+    EXPECT_EQ(add_fea_fld("gain", 1, 0, nullptr, SHORT, nullptr, h.get()), 0);
+    EXPECT_EQ(add_fea_fld("level", 2, 1, nullptr, BYTE, nullptr, h.get()), 0);
     return h;
 }
 
@@ -48,6 +57,32 @@
     pole->real = k;
     pole->imag = -0.25 * k;
     std::memcpy(get_fea_ptr(r, "label", h), k % 2 ? "odd" : "even", 4);
+    *static_cast<double *>(get_fea_ptr(r, "time", h)) = 0.1 * (k + 1);
+    auto *wave = static_cast<float_cplx *>(get_fea_ptr(r, "wave", h));
+    for (int j = 0; j < 2; ++j)
+        wave[j] = {0.5f * static_cast<float>(k + j), -1.5f * static_cast<float>(k + 1)};
+    *static_cast<long_cplx *>(get_fea_ptr(r, "span", h)) = {100000 + k, -100000 - k};
+    *static_cast<short_cplx *>(get_fea_ptr(r, "step", h)) = {static_cast<int16_t>(-300 * (k + 1)),
+                                                             static_cast<int16_t>(k + 1)};
+    *static_cast<byte_cplx *>(get_fea_ptr(r, "phase", h)) = {static_cast<int8_t>(-128 + k),
+                                                             static_cast<int8_t>(127 - k)};
+    *static_cast<int16_t *>(get_fea_ptr(r, "gain", h)) = static_cast<int16_t>(-1000 - k);
+    auto *level = static_cast<int8_t *>(get_fea_ptr(r, "level", h));
+    level[0] = static_cast<int8_t>(-1 - k);
+    level[1] = static_cast<int8_t>(100 + k);
+}
+
+// The n complex values of field name are the same in both records.
+template <class C>
+void expect_same_cplx(fea_data *a, fea_data *b, header *h, const char *name, int n)
+{
+    SCOPED_TRACE(name);
+    auto *pa = static_cast<C *>(get_fea_ptr(a, name, h));
+    auto *pb = static_cast<C *>(get_fea_ptr(b, name, h));
+    for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(pa[j].real, pb[j].real);
+        EXPECT_EQ(pa[j].imag, pb[j].imag);
+    }
 }
 
 void expect_same(fea_data *a, fea_data *b, header *h, bool tagged)
@@ -60,11 +95,17 @@
     EXPECT_EQ(std::memcmp(get_fea_ptr(a, "spec", h), get_fea_ptr(b, "spec", h), 3 * sizeof(float)), 0);
     EXPECT_EQ(*static_cast<int32_t *>(get_fea_ptr(a, "count", h)),
               *static_cast<int32_t *>(get_fea_ptr(b, "count", h)));
-    auto *pa = static_cast<double_cplx *>(get_fea_ptr(a, "pole", h));
-    auto *pb = static_cast<double_cplx *>(get_fea_ptr(b, "pole", h));
-    EXPECT_EQ(pa->real, pb->real);
-    EXPECT_EQ(pa->imag, pb->imag);
+    expect_same_cplx<double_cplx>(a, b, h, "pole", 1);
     EXPECT_EQ(std::memcmp(get_fea_ptr(a, "label", h), get_fea_ptr(b, "label", h), 4), 0);
+    EXPECT_EQ(*static_cast<double *>(get_fea_ptr(a, "time", h)),
+              *static_cast<double *>(get_fea_ptr(b, "time", h)));
+    expect_same_cplx<float_cplx>(a, b, h, "wave", 2);
+    expect_same_cplx<long_cplx>(a, b, h, "span", 1);
+    expect_same_cplx<short_cplx>(a, b, h, "step", 1);
+    expect_same_cplx<byte_cplx>(a, b, h, "phase", 1);
+    EXPECT_EQ(*static_cast<int16_t *>(get_fea_ptr(a, "gain", h)),
+              *static_cast<int16_t *>(get_fea_ptr(b, "gain", h)));
+    EXPECT_EQ(std::memcmp(get_fea_ptr(a, "level", h), get_fea_ptr(b, "level", h), 2), 0);
 }
 
 TEST(FeaFiles, HeaderAndRecordsReadBackInBothOrdersTaggedOrNot)
@@ -95,8 +136,9 @@
             ASSERT_NE(back, nullptr) << head_errtxt;
             EXPECT_EQ(back->hd.fea->field_order, order);
             EXPECT_EQ(back->common.tag, tag);
-            // 2 + 12 + 4 + 16 + 4 value bytes, and the tag when there is one.
-            EXPECT_EQ(size_rec(back.get()), 38 + 4 * tag);
+            // 2 + 12 + 4 + 16 + 4 value bytes up to label, 8 + 16 + 8 + 4 + 2 + 2 + 2
+            // after it, and the tag when there is one.
+            EXPECT_EQ(size_rec(back.get()), 80 + 4 * tag);
             EXPECT_EQ(back->common.ndrec, N);
             Rec r(allo_fea_rec(back.get()));
             for (int k = 0; k < N; ++k) {
